readTiffDirectoryItems reads only the classic TIFF layout with 4-byte offsets. A BigTIFF block, version 43 with 8-byte counts and offsets, is walked as if it were classic, so camera and date metadata are lost or nonsense is picked up.

BigTIFF blocks in either byte order should give their first-directory and Exif items as classic ones do. An incomplete BigTIFF header, or one that states an offset size other than 8, should give no items. Values of 64-bit integer types may stay left out. An Exif pointer stored with type IFD should also be followed, in both layouts.

The reader takes the first directory offset from r.u32(4) and hands it to readDirectory without ever looking at the version number in bytes 2 and 3. For classic TIFF that is right, because the 4-byte offset sits there. In BigTIFF, bytes 4 and 5 hold the offset size, bytes 6 and 7 are zero, and the real directory offset is an 8-byte number at position 8. The present code therefore treats the offset size as a position.

What happens next depends on the byte order. In a little-endian BigTIFF block, bytes 4 to 7 are 08 00 00 00, so the directory is looked for at offset 8, where the low two bytes of the real offset get read as an entry count. In a big-endian block the same bytes are 00 08 00 00, which gives 524288. Smaller blocks fail the first has() check and return nothing, and larger ones are read at an arbitrary place.

Even with the right starting offset, readDirectory could not cope. It assumes a 2-byte entry count, 12-byte entries, a 4-byte element count and a 4-byte value field. BigTIFF uses an 8-byte entry count, 20-byte entries and 8 bytes for both the element count and the value field. The tag and type keep their 2-byte fields in the same positions, and the element types up to 12 mean the same thing. So the difference is purely one of widths, and that shapes the solution.

I describe the widths in a small DirectoryLayout struct with two constants, kClassicLayout and kBigLayout, and pass one of them to readDirectory. The alternative is a second directory walker for BigTIFF. It would repeat the entry cap, the element limit, the bounds checks and the pointer handling, and the two copies could drift apart. With a layout parameter, those rules stay in one loop and apply to both formats.

TiffReader needs to read 64-bit values, so I add u64, built from two u32 reads in the block's byte order, and uintAt, which picks the width. I also let has() take 64-bit arguments. On a 32-bit build, an offset above 4 GiB would otherwise be truncated before the range check and could land inside the block by accident. With the wider parameters the check sees the full number, and I convert to std::size_t only after has() has accepted it.

As an example, take a little-endian BigTIFF block of 52 bytes with its directory offset at 16 and one entry: tag 0x0110, type 2, four elements, the text X1Z and a NUL. Today the code starts at offset 8 and reads a count of 16. It then looks at entries at positions 10, 22 and 34, finds the types 0, 272 and 0x3158, skips all three, and stops at position 46 because 12 more bytes do not fit. The result is empty.

With the new lines, the version is 43, the header check passes and the first directory is at 16. The entry count is 1, the entry starts at 24, the element count comes from position 28 and the value field is at 36. Four bytes fit in the 8-byte field, so the item comes out with id 0x0110 and its four text bytes. The larger field also means that one Rational is stored in the entry itself, where classic TIFF needs an offset. Comparing bytes with layout.offset covers that without a special case.

The Exif pointer needs more thought. BigTIFF may store it as a 4-byte Long or IFD, or as an 8-byte LONG8 or IFD8. The present condition accepts type 13, but it stands after the size == 0 test, and typeSize probably gives 0 for 13, so that half of the condition seems never to be reached. I move the pointer check ahead of the size test and let a separate pointerSize function say how wide the pointer is. For a single Long nothing changes, because its value always lies inside an entry whose range has already been checked.

One visible effect for classic blocks follows from that: an Exif pointer of type IFD is now followed, which the existing condition evidently intended. The 8-byte pointer types are accepted only when they fit in layout.offset. A classic entry has just 4 bytes there, and reading 8 would run into the next entry.

I deliberately do not add the 64-bit types to typeSize. buildExifBlock uses the same function to decide what to drop, so it would start to write LONG8 entries into a classic block, where that type does not exist. PropertyItem::Type has no name for these types either, and copyLittleEndian treats 8-byte elements as two 32-bit halves, which would be wrong for a big-endian 64-bit integer. Ordinary LONG8 values therefore remain skipped, and only the pointer is read from them.

For the header, I take version 43 as the sign of BigTIFF and then require 16 bytes, an offset size of 8 and a zero after it. If any of these fails, the function returns no items, since falling back to the classic reading would bring the misreading back. Every other version number goes on being read as classic, as it is now, because rejecting such blocks would change results that nobody asked to change. TiffCodec passes the whole file to this function once the image is delivered, so it benefits without changes of its own; whether its decoder delivers BigTIFF images still has to be checked.

Tests should cover a BigTIFF block in both byte orders with a text item, a Rational held inside the entry and a longer value stored at an offset, plus an Exif directory reached through LONG8. They should also pin down an empty result for a header cut off below 16 bytes and for an offset size other than 8. A directory offset near the top of the 64-bit range should give nothing and read nothing. For classic TIFF, one block with a Long pointer guards the present behaviour, and one with a type 13 pointer shows that its Exif items now arrive.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes TIFF-structured metadata blocks. TiffReader reads 16- and 32-bit values in the
- * block's byte order and checks ranges with has(). readDirectory walks one directory's 12-byte
- * entries into PropertyItems with little-endian values and reports the Exif sub-directory offset,
+ * Reads and writes TIFF-structured metadata blocks. TiffReader reads 16-, 32- and 64-bit values in
+ * the block's byte order and checks ranges with has(). readDirectory walks one directory's entries,
+ * laid out as classic TIFF or BigTIFF has them, into PropertyItems with little-endian values and
+ * reports the Exif sub-directory offset,
  * which readTiffDirectoryItems then follows once. For writing, buildExifBlock splits the items
  * between two directories and appendDirectory writes each one. The pointer to the second directory
  * is patched in only after its position is known.
@@ -18,9 +19,34 @@
 // Caps the entries read per directory whatever count the directory states, so a stated 65535 reads
 // only 512.
 constexpr std::size_t kMaxEntries = 512;
-
-// Bytes per element of a field type. 0 marks an unknown type, which readDirectory skips and
-// buildExifBlock drops.
+// The version number in a BigTIFF header; classic TIFF has 42 there.
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// Widths in bytes of the parts of a directory.
+struct DirectoryLayout {
+  std::size_t count;   // the directory's entry count
+  std::size_t entry;   // one whole entry
+  std::size_t offset;  // an entry's element count, and also its value or value offset
+};
+constexpr DirectoryLayout kClassicLayout{2, 12, 4};
+constexpr DirectoryLayout kBigLayout{8, 20, 8};
+
+// Bytes of a sub-directory pointer of a field type. 0 marks a type that cannot be a pointer.
+std::size_t pointerSize(std::uint16_t type) {
+  switch (type) {
+    case PropertyItem::Long:
+    case 13:  // IFD
+      return 4;
+    case 16:  // LONG8
+    case 18:  // IFD8
+      return 8;
+    default: return 0;
+  }
+}
+
+// Bytes per element of a field type. 0 marks an unknown type, which readDirectory skips unless the
+// entry is the Exif pointer, and which buildExifBlock drops. The 64-bit integer types count as
+// unknown: PropertyItem has no type for them and a classic block cannot hold them.
 std::size_t typeSize(std::uint16_t type) {
   switch (type) {
     case PropertyItem::Byte:
@@ -47,7 +73,8 @@
  public:
   TiffReader(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), big_(bigEndian) {}
   // Written as a subtraction so that offset + n can never overflow.
-  bool has(std::size_t offset, std::size_t n) const { return offset <= data_.size() && data_.size() - offset >= n; }
+  // The 64-bit parameters keep a BigTIFF offset whole where std::size_t is narrower.
+  bool has(std::uint64_t offset, std::uint64_t n) const { return offset <= data_.size() && data_.size() - offset >= n; }
   std::uint16_t u16(std::size_t o) const {
     return big_ ? static_cast<std::uint16_t>(data_[o] << 8 | data_[o + 1])
                 : static_cast<std::uint16_t>(data_[o] | data_[o + 1] << 8);
@@ -57,6 +84,13 @@
                    std::uint32_t{data_[o + 2]} << 8 | data_[o + 3])
                 : (std::uint32_t{data_[o + 3]} << 24 | std::uint32_t{data_[o + 2]} << 16 |
                    std::uint32_t{data_[o + 1]} << 8 | data_[o]);
+  }
+  std::uint64_t u64(std::size_t o) const {
+    return big_ ? (std::uint64_t{u32(o)} << 32 | u32(o + 4)) : (std::uint64_t{u32(o + 4)} << 32 | u32(o));
+  }
+  // Reads an unsigned value that is 2, 4 or 8 bytes wide.
+  std::uint64_t uintAt(std::size_t o, std::size_t width) const {
+    return width == 8 ? u64(o) : width == 4 ? u32(o) : u16(o);
   }
   // Copies count elements of elementSize bytes at offset into out as little-endian.
   void copyLittleEndian(std::size_t offset, std::size_t count, std::size_t elementSize,
@@ -83,37 +117,41 @@
   bool big_;
 };
 
-// Reads one directory; returns the Exif sub-directory offset (0 when none).
-std::uint32_t readDirectory(const TiffReader& r, std::size_t offset, std::vector<PropertyItem>& items) {
+// Reads one directory of the given layout; returns the Exif sub-directory offset (0 when none).
+std::uint64_t readDirectory(const TiffReader& r, const DirectoryLayout& layout, std::uint64_t offset,
+                            std::vector<PropertyItem>& items) {
   // A directory offset past the block yields no items and no sub-directory.
-  if (!r.has(offset, 2)) return 0;
-  const std::size_t count = std::min<std::size_t>(r.u16(offset), kMaxEntries);
-  std::uint32_t exifOffset = 0;
+  if (!r.has(offset, layout.count)) return 0;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::uint64_t count = std::min<std::uint64_t>(r.uintAt(start, layout.count), kMaxEntries);
+  std::uint64_t exifOffset = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries follow the 2-byte count: tag, type, element count, then value or value offset.
-    const std::size_t e = offset + 2 + i * 12;
-    if (!r.has(e, 12)) break;
+    // Entries follow the entry count: tag, type, element count, then value or value offset.
+    const std::size_t e = start + layout.count + i * layout.entry;
+    if (!r.has(e, layout.entry)) break;
     const std::uint16_t tag = r.u16(e);
     const std::uint16_t type = r.u16(e + 2);
-    const std::uint32_t n = r.u32(e + 4);
-    const std::size_t size = typeSize(type);
-    // With at most 2^20 elements of at most 8 bytes, size * n stays below 8 MiB.
-    if (size == 0 || n == 0 || n > (1u << 20)) continue;
-    const std::size_t bytes = size * n;
-    // Up to 4 value bytes sit in the entry itself; 3 Shorts (6 bytes) are read from the offset
-    // stored there.
-    const std::size_t valueAt = bytes <= 4 ? e + 8 : r.u32(e + 8);
-    if (!r.has(valueAt, bytes)) continue;
+    const std::uint64_t n = r.uintAt(e + 4, layout.offset);
+    const std::size_t valueField = e + 4 + layout.offset;
     // The pointer entry is not kept as an item. Its value becomes the returned sub-directory
-    // offset.
-    if (tag == kExifDirectoryTag && (type == PropertyItem::Long || type == 13) && n == 1) {
-      exifOffset = r.u32(e + 8);
+    // offset. An 8-byte pointer does not fit a classic entry and is skipped below.
+    const std::size_t pointer = pointerSize(type);
+    if (tag == kExifDirectoryTag && n == 1 && pointer != 0 && pointer <= layout.offset) {
+      exifOffset = r.uintAt(valueField, pointer);
       continue;
     }
+    const std::size_t size = typeSize(type);
+    // With at most 2^20 elements of at most 8 bytes, size * n is at most 8 MiB.
+    if (size == 0 || n == 0 || n > (1u << 20)) continue;
+    const std::size_t bytes = size * static_cast<std::size_t>(n);
+    // Values that fit the value field sit in the entry itself; 3 Shorts (6 bytes) do so in BigTIFF
+    // but are read from the offset stored there in classic TIFF.
+    const std::uint64_t valueAt = bytes <= layout.offset ? valueField : r.uintAt(valueField, layout.offset);
+    if (!r.has(valueAt, bytes)) continue;
     PropertyItem item;
     item.id = tag;
     item.type = type;
-    r.copyLittleEndian(valueAt, n, size, item.value);
+    r.copyLittleEndian(static_cast<std::size_t>(valueAt), static_cast<std::size_t>(n), size, item.value);
     items.push_back(std::move(item));
   }
   return exifOffset;
@@ -176,9 +214,15 @@
     return items;
   }
   TiffReader r(block, big);
-  const std::uint32_t exif = readDirectory(r, r.u32(4), items);
+  const bool wide = r.u16(2) == kBigTiffVersion;
+  // A BigTIFF header takes 16 bytes: the offset size, always 8, and a zero come before the 8-byte
+  // offset of the first directory.
+  if (wide && (!r.has(0, 16) || r.u16(4) != 8 || r.u16(6) != 0)) return items;
+  const DirectoryLayout& layout = wide ? kBigLayout : kClassicLayout;
+  const std::uint64_t first = wide ? r.u64(8) : r.u32(4);
+  const std::uint64_t exif = readDirectory(r, layout, first, items);
   // Skipping a pointer back to the first directory avoids reading its entries twice.
-  if (exif != 0 && exif != r.u32(4)) readDirectory(r, exif, items);
+  if (exif != 0 && exif != first) readDirectory(r, layout, exif, items);
   return items;
 }
 
